The lives tests mostly check the running timer right after something changes. They rarely check what the player finds when the game is closed and opened again. A countdown started by a lost life, one kept through an added life, one dropped by a refill, and one rearmed after a life or during unlimited lives are not followed into the next launch. Resuming is tried with one absence, and its countdown is not checked. Extend the tests to follow these changes across a closed period, several short sessions in a row, and shorter and longer absences on resume.

The timer's main promise is about time that passes while no frame runs. Lives come back on the wall clock, and the only thing that carries the countdown from one launch to the next is the stored next-life moment. The tests around the individual changes mostly stop at the live object: they read the lives count, `isRunningCountdown` and `timeSpan`, then dispose of the timer. A change could leave the right numbers in memory and the wrong moment in the store, and those checks would still pass.

`RemovingALife` shows this well. After `RemoveLife` it checks the count, that the countdown runs, how many seconds are left and how many saves are requested, and then comes `Dispose(lives)`. For the case with 700 s running, the present lines establish 2 lives and 700 s and go no further. I want the same case to continue with a tick, 100 s of absence and a new timer. It should then show 2 lives and about 599 s, because 700 less 101 is 599.

The one place in these regions that already closes the game is the end of the carry-over test. It disposes of the second timer, moves the clock by two intervals, calls `Make` and checks for 4 lives. It ignores the result of `Make`, so the countdown of that third timer is never examined. With the moment about 1790 s ahead and 3600 s gone, the moment is about 1810 s past. That gives two lives and leaves about 1790 s of the following interval, so I can check both halves of the answer.

The sequence of dispose, move the clock and make is what every extended test needs, so it belongs in the fixture as `Relaunch`. It takes the old timer and the seconds of absence and returns the new timer. It also clears `events`, so the list holds only the notices of the new launch. I prefer this to repeating three statements in each test, where a forgotten `Dispose` would leave two timers ticking over one store.

The expectation gets a helper too, `ExpectState`, which takes a count and an optional countdown. An empty countdown means that none may be running. When there is one, the comparison has a tolerance of 2 s by default. An exact comparison would be wrong here, because a tick falls on a frame boundary, `Dispose` runs one more frame, and a new timer counts in whole seconds. Two seconds is still far too little to hide a restarted interval or a lost absence.

In the removal test I run 1.1 s before closing, which gives one tick. The timer's header promises that the stored moment follows every tick, so from there on the store must agree with the countdown. I leave the unlimited case out of this continuation. Its grant of 3600 s would still be running at the next launch, and that is a different question from whether the countdown survives. The unlimited test further down is a better place for the part that concerns refilling.

For `AddLife` I choose an absence of 1000 s, because it is longer than the 900 s on the countdown. The case that goes from 2 to 3 lives should come back with 4 lives, since the moment is about 100 s past, and with about 1700 s left. The two cases that end at the maximum must still be at 5 with no countdown. If adding a life silently pushed the moment back by an interval, the first of these would come back with 3 lives and fail.

The refill test has a similar trap in the other direction. The countdown with 500 s left is dropped, but the old moment may well remain in the store. I close for 600 s, so that moment would lie in the past, and expect 5 lives, no countdown and an unchanged gem balance. Then I take a life and expect 4 lives with a full interval of 1800 s, so that no remainder of the dropped countdown shortens the new one.

A countdown that ends below the maximum starts another interval. The existing checks see `timeSpan` at 1800 and stop. I let one more tick pass, close for 1810 s and expect the next life to have arrived. The tick brings the countdown to 1799, so the moment is about 11 s past at the new launch. The count goes from 2 to 3, and about 1789 s remain.

The unlimited test needs one change to its input. It grants 3600 s, which is longer than the interval it rearms, so a launch 1810 s later would still fall inside the grant. I shorten the grant to 60 s. It is still active when the first tick ends the countdown, so the existing checks keep their meaning, and it has long run out when the rearmed life is due. The expectation is then the same as in the ordinary case, 3 lives and about 1789 s, which shows that refilling really goes on after the grant.

Several short sessions deserve a test of their own, because a single relaunch cannot show drift. I start with 1 life and 1700 s to wait, then close for 600 s six times. The countdown should read about 1100 and 500, then 1700 with a second life, then 1100 and 500 again, and finally 1700 with a third life. A timer that started a fresh interval at every launch would stay at 1 life through the whole sequence. Each launch can lose up to about a second, so the tolerance grows by one with each launch instead of being generous from the beginning.

Resuming has only one example now: 2 lives, 60 s to go, 1865 s away, and a count of 4. I turn it into a table and keep that case with the same numbers. An absence of 20 s must leave 2 lives and about 40 s, where the present test says nothing about resuming before the moment. An absence of 65 s gives 3 lives and about 1795 s. The long absence of 5460 s would bring four lives, so it must stop at 5 and end the countdown.

I considered checking the text of the stored moment after each change instead of making a new timer. `StoredSecondsAhead` could do that, but it would tie these tests to the storage detail and still not prove that the next timer reads it the same way. It would also invite exact expectations about when the moment is written between ticks. Asking the new timer for its state tests what the player sees and leaves that freedom to the timer.

What the tests should pin down is therefore the pair of lives and remaining time after an absence. Each existing check stays, and the continuations come after them, so a failure in the immediate behaviour still shows up first. Only the test side is concerned: the cases follow from rules that the timer already states, namely one life at the stored moment, one per full interval after it, and never more than the maximum. If one of them failed, I would look for the fault in the timer before touching the numbers.

@@ -81,6 +81,28 @@
         rig.Step();
     }
 
+    // Ends the scene of `lives`, lets that many seconds pass with the game closed, and makes the
+    // timer of the next launch over the same store.
+    CheckForFreeLives* Relaunch(CheckForFreeLives* lives, int closedFor) {
+        Dispose(lives);
+        // The clock moves without frames, so only the stored moment can tell the new timer how
+        // long the game was closed.
+        rig.SetClock(rig.Clock() + std::chrono::seconds(closedFor));
+        events.clear();
+        return Make();
+    }
+
+    // The lives and the countdown (nothing: none runs) after time has passed on the clock. The
+    // slack in seconds covers the frames run around a tick and the whole seconds a timer counts in.
+    static void ExpectState(const CheckForFreeLives* lives, int expectedLives, std::optional<int> countdown,
+                            int slack = 2) {
+        EXPECT_EQ(PPLivesData::getLivesCount(), expectedLives);
+        EXPECT_EQ(lives->isRunningCountdown, countdown.has_value());
+        if (countdown) {
+            EXPECT_NEAR(static_cast<double>(lives->timeSpan.count()), *countdown, slack);
+        }
+    }
+
     void StoreNextLifeIn(double seconds) {
         // Going through a double allows fractions such as 0.4 and negative offsets for moments
         // already past.
@@ -222,6 +244,12 @@
     EXPECT_EQ(PPLivesData::getLivesCount(), 2);
     EXPECT_TRUE(lives->isRunningCountdown);
     EXPECT_EQ(lives->timeSpan.count(), kPerLife);
+
+    // One more tick brings the new interval to 1799 and stores its moment. After 1810 s closed
+    // that moment is about 11 s past: its life is in, and the interval after it is 11 s old.
+    rig.StepSeconds(1.0);
+    lives = Relaunch(lives, kPerLife + 10);
+    ExpectState(lives, 3, kPerLife - 11);
 }
 
 TEST_F(LivesTest, ALongFrameGivesOneTickAndDropsTheExcess) {
@@ -251,14 +279,32 @@
     EXPECT_NEAR(static_cast<double>(second->timeSpan.count()), kPerLife - 10, 1.0);
     EXPECT_EQ(PPLivesData::getLivesCount(), 2);
 
-    // Closed for two intervals: two lives came meanwhile.
-    Dispose(second);
-    // Moves the clock without running frames, as when the game is closed. The moment about 1790 s
-    // ahead is then about 1810 s past, which gives one life for it and one for the full interval
-    // after it.
-    rig.SetClock(rig.Clock() + std::chrono::seconds(2 * kPerLife));
-    Make();
-    EXPECT_EQ(PPLivesData::getLivesCount(), 4);
+    // Closed for two intervals: two lives came meanwhile. The moment about 1790 s ahead is then
+    // about 1810 s past, which gives one life for it and one for the full interval after it. The
+    // 10 s beyond that interval are already off the next countdown.
+    CheckForFreeLives* third = Relaunch(second, 2 * kPerLife);
+    ExpectState(third, 4, kPerLife - 10, 3);
+}
+
+// Each launch starts from the moment that the one before it stored, so many short absences refill
+// as much as one long absence. A timer that began a fresh interval every time would never refill.
+TEST_F(LivesTest, ShortSessionsInARowAddUp) {
+    struct Launch {
+        int expectedLives;
+        int expectedCountdown;
+    };
+    // 600 s pass before each launch. The first life is due after 1700 s, so the third launch finds
+    // it 100 s past and the interval after it at 1700 again. The sixth finds the next life so.
+    const std::vector<Launch> launches = {{1, 1100}, {1, 500}, {2, 1700}, {2, 1100}, {2, 500}, {3, 1700}};
+    CheckForFreeLives* lives = MakeWith(1, 1700.0);
+    int number = 0;
+    for (const Launch& launch : launches) {
+        ++number;
+        SCOPED_TRACE("launch " + std::to_string(number));
+        lives = Relaunch(lives, 600);
+        // Every launch may round away up to a second, so the slack grows with their number.
+        ExpectState(lives, launch.expectedLives, launch.expectedCountdown, number + 1);
+    }
 }
 
 TEST_F(LivesTest, RemovingALife) {
@@ -293,6 +339,14 @@
         EXPECT_TRUE(lives->isRunningCountdown);
         EXPECT_EQ(lives->timeSpan.count(), c.expectedCountdown);
         EXPECT_EQ(PlayerPrefsManager::Instance()->saveRequestCount(), saves + c.expectedSaves);
+
+        // The next launch goes on with the same countdown: one tick and 100 s closed are off it.
+        // The unlimited grant would still run then; a test of its own below outlasts one.
+        if (!c.unlimited) {
+            rig.StepSeconds(1.1);
+            lives = Relaunch(lives, 100);
+            ExpectState(lives, c.expectedLives, c.expectedCountdown - 101);
+        }
         Dispose(lives);
     }
 }
@@ -323,6 +377,15 @@
             EXPECT_EQ(lives->timeSpan.count(), *c.expectedCountdown);
         }
         EXPECT_EQ(events.back(), c.lastEvent);
+
+        // Closed past the end of the 900 s: the added life has not moved the next one, which came
+        // 100 s ago. A full count stays full, and no stopped countdown comes back.
+        lives = Relaunch(lives, 1000);
+        if (c.expectedCountdown) {
+            ExpectState(lives, c.expectedLives + 1, kPerLife - (1000 - *c.expectedCountdown));
+        } else {
+            ExpectState(lives, kMax, std::nullopt);
+        }
         Dispose(lives);
     }
 }
@@ -339,6 +402,15 @@
     EXPECT_EQ(PPEconomyData::getGemsAmount(), 100 - GameConfiguration::Shipped().LivesRefillCost);
     EXPECT_FALSE(lives->isRunningCountdown);
     EXPECT_EQ(events.back(), "finished 5");
+
+    // The dropped countdown would have ended while the game was closed. It neither gives a life
+    // nor costs gems at the next launch.
+    lives = Relaunch(lives, 600);
+    ExpectState(lives, kMax, std::nullopt);
+    EXPECT_EQ(PPEconomyData::getGemsAmount(), 100 - GameConfiguration::Shipped().LivesRefillCost);
+    // The next life taken waits a whole interval, not what the old countdown had left.
+    lives->RemoveLife();
+    ExpectState(lives, kMax - 1, kPerLife);
 }
 
 TEST_F(LivesTest, ACountdownEndingDuringUnlimitedLivesRearmsWithoutALife) {
@@ -347,23 +419,46 @@
     CheckForFreeLives* lives = Make();
     // The grant begins after the countdown, which stands at 0. The next tick ends it without
     // giving a life, and a new interval of 1800 starts so that refilling goes on after the grant.
-    PPLivesData::AddOrSetUnlimitedLife(3600);
+    // At 60 s it is over long before that interval is.
+    PPLivesData::AddOrSetUnlimitedLife(60);
     rig.StepSeconds(1.1);
     EXPECT_EQ(PPLivesData::getLivesCount(), 2);
     EXPECT_TRUE(lives->isRunningCountdown);
     EXPECT_EQ(lives->timeSpan.count(), kPerLife);
+
+    // The new interval gives its life after the grant, also with the game closed: one more tick
+    // leaves 1799 s, so after 1810 s the life came about 11 s ago.
+    rig.StepSeconds(1.0);
+    lives = Relaunch(lives, kPerLife + 10);
+    ExpectState(lives, 3, kPerLife - 11);
 }
 
 TEST_F(LivesTest, ResumingRecountsFromTheClock) {
-    Store().SetInt(PPConstants::livesCount, 2);
-    StoreNextLifeIn(60.0);
-    Make();
-    rig.Pause(true);
-    // The clock jumps 1865 s while paused, with no frames in between. That is 1805 s past the
-    // stored moment: one life for the moment and one for the full interval, so 2 becomes 4.
-    rig.SetClock(rig.Clock() + std::chrono::seconds(60 + kPerLife + 5));
-    rig.Pause(false);
-    EXPECT_EQ(PPLivesData::getLivesCount(), 4);
+    struct Case {
+        const char* what;
+        int awayFor;  // seconds
+        int expectedLives;
+        std::optional<int> expectedCountdown;
+    };
+    // Each case starts with 2 lives and the next one 60 s ahead. Away for 1865 s is 1805 s past
+    // that moment: one life for the moment and one for the full interval, so 2 becomes 4, and the
+    // 5 s left over are off the next countdown.
+    const std::vector<Case> cases = {
+        {"back before the next life", 20, 2, 40},
+        {"just past the next life", 60 + 5, 3, kPerLife - 5},
+        {"a full interval past it", 60 + kPerLife + 5, 4, kPerLife - 5},
+        {"away for more lives than fit", 60 + 3 * kPerLife, kMax, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckForFreeLives* lives = MakeWith(2, 60.0);
+        rig.Pause(true);
+        // The clock jumps while paused, with no frames in between.
+        rig.SetClock(rig.Clock() + std::chrono::seconds(c.awayFor));
+        rig.Pause(false);
+        ExpectState(lives, c.expectedLives, c.expectedCountdown);
+        Dispose(lives);
+    }
 }
 
 // Does not use the fixture, since each pass quits its world and needs a rig of its own.
